The demo home screen says several things twice. The locate-me button gets its image through the same expression at creation and again when the tracking mode changes. The two zoom actions differ in one boolean, the Details and Widgets actions differ in the controller they open, and the layout writes the status strip's 36 as a bare number in two calculations. Correcting one copy and missing its twin would leave the screen inconsistent. Please state each of these once, and take the button's styling out of loadView. Behaviour, row titles, row order and layout must stay as they are.

I start with what is actually repeated. In loadView the locate-me button receives its first image through setImage, imageNamed and locationButtonImageName(0), with ControlStateNormal. The observer of kGVUserTrackingModeDidChangeNotification spells out the same chain with the new mode in place of 0. These are one rule, namely how a tracking mode is shown on the button, and if one copy changed its control state or image lookup, the button could look different at start from how it looks after a full cycle back to mode 0.

The action table has two more pairs. Zoom in and zoom out both test mapView_, call handleMapZoom and then call updateStatus, and they differ only in true or false. Details and Widgets both ask for navigationController(), test it and push a freshly made controller with animation, and they differ only in the class. In each pair the one varying token sits inside several identical lines, so a reader has to compare the closures to learn that nothing else differs.

The last repetition is numeric. viewDidLayoutSubviews subtracts 36 from the area's height when it computes mapHeight, and later adds 36 to mapHeight to find where the table starts. Both mean the status strip, but only the comment above the first one says so. If just one of them changed, the table would either leave a gap or lose room that the map calculation had reserved for its rows.

The header declares the class, and I want to leave it alone, because none of this concerns other files. That rules out new private member functions. Free helpers in an unnamed namespace do the job, provided they need no private state. Showing a mode needs only the button, and locationButtonImageName is a public static, which the map test already calls by that name. Pushing a screen needs only navigationController(), which is public on ViewController. So I pass the button or the controller by reference and reach into nothing private.

The zoom pair is different, because it uses mapView_ and updateStatus, and updateStatus is private. A free function would need the map passed in and the status refresh left to the caller, which would repeat half of the pair again. A local lambda in loadView that captures this and takes the direction is the smaller answer. Each row's closure then captures a copy of that lambda, which holds just the this pointer, so the rows own no more than they do now and nothing refers to a local of loadView after it returns.

For the two navigation rows I use a function template over the controller class. The alternative is to pass an already built controller, but then it would exist even when navigationController() returns null, whereas today make_shared runs only inside the test. With the template, construction stays inside the test, and a new screen is still made at each tap rather than once when the table is filled. The closures also keep the same shape, capturing this and taking no arguments, so I do not have to assume anything about the type that DemoActionList stores.

I also move the button's construction and styling into a factory next to the image helper. It is one self-contained block, with the 40 by 40 frame, the background, the corner radius of 6, the border and the first image, and it needs nothing from the screen. The setters run in the same order as before. The target stays in loadView, because its closure depends on the weak pointer to the screen and belongs beside the comment that explains it. After this, loadView says that there is a locate button and what it does, and the look is described in one place.

Tracking mode 2 is a good input to follow. Today the observer reads newUserTrackingMode as 2, casts it to int and asks for the image of mode 2 for ControlStateNormal. Under the new lines the observer does the same reading and cast and hands 2 to the helper, which makes the same call on the same button. A mode outside the known ones also takes the same route, since locationButtonImageName still makes that decision. The observer dereferences locationButton_ exactly as it does now, so the helper adds no new condition.

For the layout I take an area 460 high with five actions. The rows take 220, so mapHeight is 460 - 36 - 220 = 204, and the table starts at 240 with 220 left for it. With the named constant the sums are identical, because it is a double with the value 36. At a height of 300 the raw result is 44, the clamp raises it to 120, the table starts at 156 and gets 144, again in both forms.

The layout comment needs a small touch. It begins by explaining what the 36 is, and that sentence would point at a number no longer in the expression. I keep the worked figures, since they are the most useful part, and word the opening so that it gives the strip's share together with the 220 for the actions. The 4 and 24 in the status label's frame stay as they are, because each is used once and they describe the label inside the strip, not the strip.

Some cases deserve a check while moving the closures. Without a map, a zoom tap must still skip handleMapZoom and still call updateStatus, and the shared lambda keeps both statements in that order. Without a navigation controller, Details and Widgets must do nothing. The message row sits between the two pairs and stays untouched, so the rows keep their order: zoom in, zoom out, message, Details, Widgets.

No caller should notice any of this, so I expect the existing tests to hold without changes. If I were to pin anything down further, it would be that the button shows the image of locationButtonImageName(0) right after loading and the matching image after each mode change. A second useful check is that the table's top equals the map's height plus 36, both on a tall screen and where the clamp takes effect. A third is that tapping Details twice from the home screen, with a return in between, pushes two distinct controllers, since that guards against building the screen too early.

@@ -26,6 +26,40 @@
 #include "platform/ui/screen.hpp"
 
 using namespace platform;
+
+namespace {
+
+// The height of the strip between map and table that holds the status line.
+constexpr double kStatusStripHeight = 36;
+
+// Gives the locate-me button the image of a tracking mode, both when the button is made and when
+// the mode changes, so that a mode always looks the same.
+void showTrackingMode(GVLocationButton& button, int trackingMode) {
+  button.setImage(imageNamed(DemoHomeViewController::locationButtonImageName(trackingMode)), ControlStateNormal);
+}
+
+// The locate-me button as it looks over the map, showing mode 0. The caller adds the handler, and
+// the layout moves the button to its place.
+std::shared_ptr<GVLocationButton> makeLocationButton() {
+  auto button = std::make_shared<GVLocationButton>(Rect(0, 0, 40, 40));
+  button->setBackgroundColor(Color::white(1, 0.92));
+  button->layer().setCornerRadius(6);
+  button->layer().setBorderWidth(0.5);
+  button->layer().setBorderColor(Color::white(0.6));
+  showTrackingMode(*button, 0);
+  return button;
+}
+
+// Pushes a new screen of the given class, animated. Outside a navigation controller there is
+// nothing to push onto, and no screen is made.
+template <typename Controller>
+void pushScreen(const ViewController& from) {
+  if (NavigationController* navigation = from.navigationController()) {
+    navigation->pushViewController(std::make_shared<Controller>(), true);
+  }
+}
+
+}  // namespace
 
 DemoHomeViewController::DemoHomeViewController(std::string mapRoot) : mapRoot_(std::move(mapRoot)) {
   setTitle("vurnmap");
@@ -163,12 +197,7 @@
     searchEntry_->start();
     view->addSubview(searchEntry_->field());
 
-    locationButton_ = std::make_shared<GVLocationButton>(Rect(0, 0, 40, 40));
-    locationButton_->setBackgroundColor(Color::white(1, 0.92));
-    locationButton_->layer().setCornerRadius(6);
-    locationButton_->layer().setBorderWidth(0.5);
-    locationButton_->layer().setBorderColor(Color::white(0.6));
-    locationButton_->setImage(imageNamed(locationButtonImageName(0)), ControlStateNormal);
+    locationButton_ = makeLocationButton();
     // The button's handler holds the screen weakly, so a tap after the screen has gone is ignored
     // and the button does not keep its own screen alive.
     std::weak_ptr<ViewController> weak = weak_from_this();
@@ -181,8 +210,7 @@
     trackingModeObserver_ = NotificationCenter::defaultCenter().addMainThreadObserver(
         kGVUserTrackingModeDidChangeNotification, [this](const Notification& n) {
           const auto& modes = std::any_cast<const Value&>(n.object);
-          locationButton_->setImage(imageNamed(locationButtonImageName(static_cast<int>(modes["newUserTrackingMode"].asInt()))),
-                                    ControlStateNormal);
+          showTrackingMode(*locationButton_, static_cast<int>(modes["newUserTrackingMode"].asInt()));
         });
   } else {
     note_ = std::make_shared<Label>(mapFrame);
@@ -203,30 +231,21 @@
   // Rows appear in the order added, and the layout reads count() to size the map, so a further
   // action makes the map smaller on short screens.
   actions_ = std::make_shared<DemoActionList>();
-  actions_->add({"放大  Zoom in", false, [this] {
-                   if (mapView_) mapView_->handleMapZoom(true);
-                   updateStatus();
-                 }});
-  actions_->add({"缩小  Zoom out", false, [this] {
-                   if (mapView_) mapView_->handleMapZoom(false);
-                   updateStatus();
-                 }});
+  // The zoom rows capture a copy of this, so it may go out of scope with loadView.
+  const auto zoom = [this](bool zoomIn) {
+    if (mapView_) mapView_->handleMapZoom(zoomIn);
+    updateStatus();
+  };
+  actions_->add({"放大  Zoom in", false, [zoom] { zoom(true); }});
+  actions_->add({"缩小  Zoom out", false, [zoom] { zoom(false); }});
   actions_->add({"Show a message", false, [this] {
                    // toast_ is created at the end of loadView; the closure reads it only at the
                    // tap. The counter goes up first, so the first message is number 1.
                    toast_->showInView(*this->view(), "你好！ Message " + std::to_string(++messagesShown_),
                                       kToastSeconds);
                  }});
-  actions_->add({"Details", true, [this] {
-                   if (NavigationController* navigation = navigationController()) {
-                     navigation->pushViewController(std::make_shared<DemoDetailsViewController>(), true);
-                   }
-                 }});
-  actions_->add({"控件  Widgets", true, [this] {
-                   if (NavigationController* navigation = navigationController()) {
-                     navigation->pushViewController(std::make_shared<WidgetGalleryViewController>(), true);
-                   }
-                 }});
+  actions_->add({"Details", true, [this] { pushScreen<DemoDetailsViewController>(*this); }});
+  actions_->add({"控件  Widgets", true, [this] { pushScreen<WidgetGalleryViewController>(*this); }});
   table_ = std::make_shared<TableView>(Rect(), TableViewStyle::Plain);
   table_->setRowHeight(kRowHeight);
   // One object serves as both data source and delegate, so the row shown and the action run come
@@ -242,10 +261,10 @@
   const Rect area = view()->bounds();
   // The map gives way on the shorter screen so that every action stays in view.
   const double rows = static_cast<double>(actions_->count()) * kRowHeight;
-  // The 36 is the status strip between map and table. Five actions take 220: an area 460 high
+  // The status strip takes 36 and five actions take 220: an area 460 high
   // leaves 204 for the map, one of 548 would leave 292 and is held to 250, and one of 300 would
   // leave 44 and is raised to 120, so the table gets the remaining 144, less than its rows need.
-  const double mapHeight = std::clamp(area.height() - 36 - rows, 120.0, kMapHeight);
+  const double mapHeight = std::clamp(area.height() - kStatusStripHeight - rows, 120.0, kMapHeight);
   if (mapView_) {
     mapView_->setFrame(Rect(0, 0, area.width(), mapHeight));
     mapView_->adjustScaleViewPosY(static_cast<int>(mapHeight) - 4, 0);
@@ -256,7 +275,7 @@
   if (searchEntry_) searchEntry_->field()->setFrame(Rect(8, 8, area.width() - 16, 32));
   if (note_) note_->setFrame(Rect(0, 0, area.width(), mapHeight));
   status_->setFrame(Rect(0, mapHeight + 4, area.width(), 24));
-  const double top = mapHeight + 36;
+  const double top = mapHeight + kStatusStripHeight;
   table_->setFrame(Rect(0, top, area.width(), std::max(0.0, area.height() - top)));
 }
 
